Several file controls take a different course than asked, and nothing records it. A failed reparse point set can leave the caller's folder gone, a zeroing request can fall back to plain writes, and an allocated-range query can end early or count unknown space as data because a seek failed. Someone looking into a bad backup or a missing folder has no trace of this. When PLATFORM_TRACE_FILE_CONTROL is set in the environment, report these events on standard error with the host path and the system error. Results and last errors must stay as they are.

The last error is the one diagnostic a caller gets from these controls, and it holds a single Win32 number for a call that fails. It cannot describe a call that succeeds by another route, and it cannot describe a second failure that happens during cleanup. Three functions run into this limit: SetReparsePoint, ZeroData and QueryAllocatedRanges.

SetReparsePoint is the most serious case. When symlink fails, the code stores that error and then calls mkdir to put the folder back, because the name has already been freed for the link. The result of mkdir is ignored. If mkdir fails too, the caller is told why the link could not be made, but nobody is told that the folder no longer exists. Even when mkdir succeeds, the folder is a new one with mode 0777 less the umask, which is worth knowing when its permissions look different afterwards.

QueryAllocatedRanges has the quieter problem. Its comment says that SEEK_DATA fails when only a hole is left, and lseek reports exactly that case as ENXIO. The condition data < 0, however, accepts any errno, so an I/O error ends the list as if the rest of the file were a hole. The caller in win32_file.cpp repeats the query while it fails, so a short list that comes back as a success is probably taken at face value. A failing SEEK_HOLE errs in the safe direction, since the rest up to end counts as data, but it can make a sparse file look full for no apparent reason.

In ZeroData, EOPNOTSUPP from fallocate leads to writing zeros within the file's size. The contents are right, but no blocks are freed and a large range takes much longer. That is a legitimate fallback, so it should stay a success, yet it is the first thing I would want to know when a file does not shrink on disk.

I considered turning the unexpected lseek errors into failures, and reporting the mkdir error in place of the symlink error. Both would change what callers get today, and the aim here is only to make the events observable. Writing to standard error unconditionally is not acceptable either, because this is a platform layer inside programs that own their output. So the messages are opt-in through PLATFORM_TRACE_FILE_CONTROL, where an unset variable, an empty value or "0" keeps them off. The variable is read once, at the first event that could be traced, and a function-local static makes that safe across threads.

The helper Trace must not disturb the error handling around it. It saves errno on entry and restores it after printing, since stdio may change it. That lets me trace the symlink failure before SetLastErrorFromErrno reads errno, and the last error still comes from symlink. Each message carries the host path, a short event text, the errno number and its strerror text. The event text goes through a fixed buffer of 256 bytes, which is ample because it holds only literals and offsets. The path is printed separately, so a long one is not cut.

Take a relative symbolic link whose text is 5000 characters long, set on the empty folder /tmp/d. Linux refuses it with ENAMETOOLONG, the folder is made again, and the call returns false; today that is all there is. With tracing on, the result is the same and standard error also gets "file control: /tmp/d: symlink failed after rmdir, making the folder again (errno 36, File name too long)". If mkdir then fails as well, a second line says that the folder is not back and gives the errno of mkdir.

For the ranges, suppose end is 12288, the pair (0, 4096) is already collected, and SEEK_DATA at 4096 fails with EIO. The present loop breaks and keeps the one pair. The new loop breaks at the same point with the same pair, but first reports that SEEK_DATA at 4096 failed and that ranges up to 12288 are left out. If the same call fails with ENXIO, nothing is printed, because that is the ordinary end of a file with a trailing hole.

The comment above the SEEK_DATA check needs to change with this, since it presents every failure as normal. It should name ENXIO and say that other failures end the list too. The comment about taking the error before mkdir also has to explain why the trace may come first.

A test can pin down the long link text: the call fails with the same last error as before, the folder exists afterwards, and the line appears only when the variable is set. Because the variable is read once per process, the two settings need separate processes. A file with a trailing hole should produce no message even with tracing on. The EIO and failed mkdir cases are hard to force on an ordinary file system, so I would check those by reading the code.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
 constexpr std::uint32_t kMountPointNames = 16;  // where a mount point's names begin
 // Four bytes of flags push the names of a symbolic link from 16 to 20.
 constexpr std::uint32_t kSymlinkNames = 20;     // after a symbolic link's flags
+
+// Whether PLATFORM_TRACE_FILE_CONTROL is set to something other than an empty value or 0. It is
+// read once, at the first event that could be traced.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILE_CONTROL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Reports on the standard error what the last error cannot tell the caller, with the host path and
+// errno. errno is kept, so the code after it can still take the error.
+[[gnu::format(printf, 2, 3)]] void Trace(const FileObject& object, const char* format, ...) {
+  const int error = errno;
+  if (!Tracing()) return;
+  char event[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "file control: %s: %s (errno %d, %s)\n", object.host.c_str(), event, error,
+               std::strerror(error));
+  errno = error;
+}
 
 bool Fail(std::uint32_t error) {
   SetLastError(error);
@@ -146,9 +174,14 @@
     return false;
   }
   if (::symlink(text.c_str(), object.host.c_str()) != 0) {
-    // The error is taken before mkdir below can overwrite errno.
+    // Trace keeps errno; the error is taken before mkdir below can overwrite it.
+    Trace(object, "symlink failed after rmdir, making the folder again");
     Detail::SetLastErrorFromErrno();
-    ::mkdir(object.host.c_str(), 0777);  // the folder as it was
+    // The folder as it was. The caller learns only the error of symlink, so a folder that could
+    // not be made again is traced.
+    if (::mkdir(object.host.c_str(), 0777) != 0) {
+      Trace(object, "mkdir failed, the folder is not back");
+    }
     return false;
   }
   return true;
@@ -170,6 +203,8 @@
     return false;
   }
   // No holes on this file system: write the zeros, within the file's size.
+  Trace(object, "no hole punched from %lld to %lld, writing zeros", static_cast<long long>(start),
+        static_cast<long long>(end));
   struct stat st;
   if (::fstat(object.fd, &st) != 0) return Fail(Detail::Win32FromErrno(errno));
   static const char zeros[65536] = {};
@@ -199,10 +234,18 @@
   std::vector<unsigned char> ranges;
   for (std::int64_t at = start; at < end;) {
     const off_t data = ::lseek(object.fd, at, SEEK_DATA);
-    // SEEK_DATA fails when only a hole is left up to the end of the file, which ends the list
-    // normally.
+    // SEEK_DATA fails with ENXIO when only a hole is left up to the end of the file, which ends the
+    // list normally. Any other failure ends the list too, but is traced.
+    if (data < 0 && errno != ENXIO) {
+      Trace(object, "SEEK_DATA at %lld failed, ranges up to %lld left out", static_cast<long long>(at),
+            static_cast<long long>(end));
+    }
     if (data < 0 || data >= end) break;
     off_t hole = ::lseek(object.fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      Trace(object, "SEEK_HOLE at %lld failed, all up to %lld counted as data",
+            static_cast<long long>(data), static_cast<long long>(end));
+    }
     // The last range is cut at the end of the query; if no hole can be found, the rest counts as
     // data.
     if (hole < 0 || hole > end) hole = end;
